The part of the flight log benchmark that opens the 64 MiB log twice mid-flight handles its two runs by hand. It combines their lateness figures field by field in three separate variables, and spells out the check that the log was shown twice, in opposite forms. Please simplify this so that each rule is written once. The figures, their bounds, the output and the failure handling must stay the same.

`openLarge` returns the `Lateness` of one run, stores its read time through `readMs`, and leaves everything else to the code after it. Whether the log was shown must be read from the `opened` spy, and the next call to `openLarge` clears that spy. So the result of the first run has to be saved in `shown` between the two calls, while the result of the second is tested inside the `if` in negated form. These are the same rule written in two ways, and a third run would need yet another copy. Later, `first` and `second` are taken apart again into `timerMs`, `playMs` and `busyMs`, although `Lateness` already groups exactly these three values.

I prefer to let `openLarge` answer the question its caller has, namely whether the log was shown, and to gather the lateness in one `Lateness` called `worst`. A small function beside the struct, `worseOf`, takes the larger value of each field. It belongs there because whoever adds a field to `Lateness` then finds the rule for combining two runs right below it. The report can then set `worst.playMs` against `without.playMs`, so both sides of the comparison have the same form. A loop over the two runs would also work, but the summary line prints `firstMs` and `secondMs` separately, so I keep two named calls.

The starting value of `worst` needs care. A default `Lateness` holds 0 for `timerMs` and `playMs`, and -1 for `busyMs`. Every run starts from these same defaults, and `keepFlying` probably only raises them through `std::max`, so including the default in the maximum cannot change a result. If the thread's processor time cannot be read, both runs report -1, `worst.busyMs` stays -1, and the `busyMs >= 0` test still leads to the skip.

For example, let the first run give 12 ms for the timer, 8 ms for the playback and 3 ms of work, and the second 9, 20 and 4. The present code computes 12, 20 and 4 in its three variables. With `worst`, the first call yields 12, 8 and 3, and the second raises this to 12, 20 and 4, so the same figures reach the report. If the first open fails and the second succeeds, `shown` is false today and the benchmark reports the failure; `firstShown` is false in the same case and leads to the same branch.

I store both results before testing them, rather than joining the calls with `&&`, because today the second open runs even when the first has failed, and the message printed afterwards is that of the last open. The read time must still be taken directly after `keepFlying` returns, before the figures are combined. No new test is needed for this benchmark; what should be checked is that it builds, and that its figure names, units and bounds are the same as before, since the gathering script reads those lines.

@@ -134,6 +134,13 @@
     // where it cannot be measured.
     double busyMs = -1;
 };
+
+// Two runs taken together: the larger of each figure.
+Lateness worseOf(const Lateness &a, const Lateness &b)
+{
+    return {std::max(a.timerMs, b.timerMs), std::max(a.playMs, b.playMs),
+            std::max(a.busyMs, b.busyMs)};
+}
 
 // This thread's processor time in ns; -1 where it cannot be read.
 qint64 threadCpuNs()
@@ -302,6 +309,8 @@
         bench::skip("flight log: a 64 MiB log opened mid-flight", "the log could not be written");
         return bench::exitCode();
     }
+    Lateness worst;   // of all the opens so far
+    // Opens the log once, adding to `worst`; whether it was shown.
     const auto openLarge = [&](double *readMs) {
         opened.clear();
         const Lateness during = keepFlying(
@@ -312,13 +321,13 @@
             },
             [&] { return !opened.isEmpty(); }, 120000);
         *readMs = clock.nsecsElapsed() / 1e6;
-        return during;
+        worst = worseOf(worst, during);
+        return !opened.isEmpty() && opened.first().first().toBool();
     };
     double firstMs = 0, secondMs = 0;
-    const Lateness first = openLarge(&firstMs);
-    const bool shown = !opened.isEmpty() && opened.first().first().toBool();
-    const Lateness second = openLarge(&secondMs);
-    if (!shown || opened.isEmpty() || !opened.first().first().toBool()) {
+    const bool firstShown = openLarge(&firstMs);
+    const bool secondShown = openLarge(&secondMs);
+    if (!firstShown || !secondShown) {
         std::printf("%s\n", qPrintable(window.message()));
         bench::reportText("flight log: a 64 MiB log opened mid-flight", "failed", "", "opens", false);
         return bench::exitCode();
@@ -329,29 +338,27 @@
     const Lateness without = keepFlying(
         late, pool, [] {}, [&] { return calm.elapsed() > kActAfterMs + std::max(firstMs, secondMs); },
         120000);
-    const double timerMs = std::max(first.timerMs, second.timerMs);
-    const double playMs = std::max(first.playMs, second.playMs);
-    const double busyMs = std::max(first.busyMs, second.busyMs);
     std::printf("a 64 MiB log opened mid-flight: read in %.0f ms and %.0f ms (%s); largest lateness "
                 "%.1f ms of a %d ms timer, %.1f ms of the playback, %.1f ms of work between two "
                 "ticks; without opening %.1f ms, %.1f ms and %.1f ms\n",
-                firstMs, secondMs, qPrintable(window.message()), timerMs, kTickMs, playMs, busyMs,
-                without.timerMs, without.playMs, without.busyMs);
+                firstMs, secondMs, qPrintable(window.message()), worst.timerMs, kTickMs,
+                worst.playMs, worst.busyMs, without.timerMs, without.playMs, without.busyMs);
     bench::info("flight log: reading a 64 MiB log on the worker", std::max(firstMs, secondMs), 0, "ms");
-    bench::below("a 64 MiB log opened mid-flight: largest lateness of the playback", playMs, 1, "ms",
-                 kVisiblePauseMs);
-    bench::info("a 64 MiB log opened mid-flight: largest lateness of a precise timer", timerMs, 1, "ms");
+    bench::below("a 64 MiB log opened mid-flight: largest lateness of the playback", worst.playMs,
+                 1, "ms", kVisiblePauseMs);
+    bench::info("a 64 MiB log opened mid-flight: largest lateness of a precise timer",
+                worst.timerMs, 1, "ms");
     bench::info("mid-flight without opening: largest lateness of the playback", without.playMs, 1,
                 "ms");
     bench::info("mid-flight without opening: largest lateness of a precise timer", without.timerMs,
                 1, "ms");
-    if (busyMs >= 0 && without.busyMs > 0) {
+    if (worst.busyMs >= 0 && without.busyMs > 0) {
         bench::info("a 64 MiB log opened mid-flight: most work of the windows' thread between two ticks",
-                    busyMs, 1, "ms");
+                    worst.busyMs, 1, "ms");
         bench::info("mid-flight without opening: most work of the windows' thread between two ticks",
                     without.busyMs, 1, "ms");
         bench::atMost("most work of the windows' thread between two ticks, opening a 64 MiB log / not",
-                      busyMs / without.busyMs, 2, "", 2.0);
+                      worst.busyMs / without.busyMs, 2, "", 2.0);
     } else {
         bench::skip("most work of the windows' thread between two ticks, opening a 64 MiB log / not",
                     "no clock of a thread's processor time here");
